When a campaign is planned, the summary gives the running totals that the waves reach and the halt threshold as a percentage. An operator still has to work out how large each wave is and how many failed devices would halt the campaign during it. This is easy to get wrong for small waves, where a single failure can exceed the threshold. After the present summary line, planning should print one line per wave with its number of targets and the number of failures that halts it, or say that no number does. The summary line and exit status stay unchanged.

After a campaign is planned, one call to `say` reports the number of targets, the number of waves, the wave ends through `ends_text`, and the threshold through `percent_text(plan.halt_above)`. The wave ends are cumulative, so "reaching 1, 13, 128" does not state how large any wave is. The threshold is a share of a wave, so its meaning in devices depends on exactly the sizes that are left out. The operator has to subtract neighbouring ends and then apply a percentage to each difference.

Take wave ends 1, 13, 128 with a threshold of 5 %. Today the text says "in 3 waves (reaching 1, 13, 128), halting when more than 5 % of a wave fail". The waves hold 1, 12 and 115 targets. One failure is 100 % of the first wave and about 8.3 % of the second, so either wave halts at its first failure. In the third wave, 5 failures are about 4.3 % and 6 are about 5.2 %, so it takes 6. I want the output to say this directly: "wave 1: 1 target, halting at 1 failure", "wave 2: 12 targets, halting at 1 failure" and "wave 3: 115 targets, halting at 6 failures".

The obvious way to get the number is to multiply the wave size by the percentage and round. I do not want that, because the campaign is judged by `judge_wave`, and a second formula could disagree with it exactly at the threshold, where floating-point rounding matters. `judge_wave` takes a `CampaignStanding` and a `WaveCounts`, needs no database, and returns `Verdict::HALT` once the failures are above the threshold. Asking it about 1 failure, then 2, and so on up to the wave's size gives the first count that halts, under the same rule that applies while the campaign runs.

The standing for this question needs only `halt_above`. Its default of no forgiven failures is right for a campaign that has just been planned, since no operator has resumed it yet. In the counts I put the targets that have not failed under `waiting`, so they always add up to the wave's size. The search takes at most one call per target in the wave, which is negligible for a list of targets typed on a command line, so a cleverer search would gain nothing.

One case has no answer. With a threshold of 100 %, even a wave in which every target fails is not above the threshold, so the search finds no count. The helper returns 0 for that, which cannot be confused with a real answer because the search starts at 1. The wave's line then says "not halted by any number of failures" instead of printing a misleading zero. Exact equality matters too: with a threshold of 50 %, one failure in a wave of 2 is not above it, so that wave halts at 2 failures.

The size of a wave is its end minus the end of the wave before it, starting from 0. `parse_waves` refuses a plan in which a wave would be empty, so the ends increase and the subtraction on `size_t` cannot wrap. A plan with a single wave gets a single line, which is still useful because the threshold remains a percentage in the summary.

I keep the present summary line exactly as it is and print the wave lines after it, each through its own `say`, because `say` writes one line to standard error. A script that looks for the summary text still finds it, and the status is still `ExitStatus::COMPLETED`. What a caller does notice is the extra lines on standard error, one per wave. The comment at the top of the file describes what planning does, so it should mention this report as well, and `campaigns/wave_verdict.h` should be included directly, now that its types are used here by name.

A test should plan 128 targets with ends 1, 13, 128 at 5 % and expect the three wave lines in order after the summary. It should also cover the default threshold of 0, where each wave halts at 1 failure, a threshold of 100 %, where none does, and a wave of 2 at 50 %, which halts at 2 failures. The last case pins down that reaching the threshold is not enough. The singular and plural forms of "target" and "failure" are covered by the first example.

@@ -4,6 +4,7 @@
  * the image before it connects to the database. Planning, halting and resuming each open the
  * campaign database, make one call, close the connection, and only then report. Database failures
  * share one reporting helper, and the worker and listing actions are handed to their own modules.
+ * The report of a planned campaign ends with a line per wave: its size and the failures that halt it.
  */
 #include "cli/campaigns/campaign_actions.h"
 
@@ -13,6 +14,7 @@
 #include "campaigns/campaign_plan.h"
 #include "campaigns/campaign_queue.h"
 #include "campaigns/image_digest.h"
+#include "campaigns/wave_verdict.h"
 #include "cli/campaigns/linux/campaign_report.h"
 #include "cli/campaigns/linux/campaign_worker.h"
 #include "cli/front_desk/update_action.h"
@@ -56,6 +58,32 @@
     // an empty list gives "".
     for (size_t end : ends) text += (text.empty() ? "" : ", ") + std::to_string(end);
     return text;
+}
+
+// The fewest failures that halt a wave of `targets` targets, or 0 when not even all of them failing
+// does (a threshold of 100 %). judge_wave itself is asked, so the number told is the one the
+// campaign is judged by; a campaign just planned has no failures forgiven.
+long long failures_to_halt(long long targets, double halt_above) {
+    CampaignStanding standing;
+    standing.halt_above = halt_above;
+    WaveCounts counts;
+    counts.targets = targets;
+    std::string reason;
+    for (long long failed = 1; failed <= targets; ++failed) {
+        counts.failed = failed;
+        counts.waiting = targets - failed;
+        if (judge_wave(standing, counts, reason) == Verdict::HALT) return failed;
+    }
+    return 0;
+}
+
+// "wave 3: 115 targets, halting at 6 failures".
+std::string wave_text(size_t wave, size_t targets, double halt_above) {
+    const std::string text = "wave " + std::to_string(wave) + ": " + std::to_string(targets) +
+                             (targets == 1 ? " target" : " targets");
+    const long long failed = failures_to_halt(static_cast<long long>(targets), halt_above);
+    if (failed == 0) return text + ", not halted by any number of failures";
+    return text + ", halting at " + std::to_string(failed) + (failed == 1 ? " failure" : " failures");
 }
 
 // No side effect happens until every argument has parsed: the targets, the waves, and the halt
@@ -104,6 +132,14 @@
         std::to_string(waves) + (waves == 1 ? " wave" : " waves") + " (reaching " + ends_text(plan.wave_ends) +
         "), halting when more than " + percent_text(plan.halt_above) +
         " % of a wave fail; image " + describe_run_image(image) + ", SHA-256 " + sha256_hex(image.blocks, ignored));
+    // The ends count from the first target on, so a wave's size is its end less the end before it:
+    // ends 1, 13, 128 are waves of 1, 12 and 115 targets.
+    size_t end_before = 0;
+    for (size_t wave = 1; wave <= waves; ++wave) {
+        const size_t end = plan.wave_ends[wave - 1];
+        say(wave_text(wave, end - end_before, plan.halt_above));
+        end_before = end;
+    }
     return exit_code(ExitStatus::COMPLETED);
 }
 
